The two tests of the Tab order still pass when Tab in the log pane makes the window lose its keyboard focus, although the focus should come round to the first list. They should pass only when Tab leads from the log pane to List1, so that a dead end for keyboard users is caught.

The test for leaving the log pane presses Tab in Text2 and then checks that Text2->hasFocus() is false and that the log is still "erste" plus its line break. A false hasFocus() does not say that Tab moved on. It is also false when no control has the focus, or when the window stops being the active one while Text2 remains its focus widget. The round-trip test has the same weakness: its loop breaks on `!focus || focus == form.List1`, so a lost focus ends the round exactly as a return to List1 does, and the list compared afterwards cannot tell the two apart.

Suppose Tab on Text2 leaves the form without a focus widget. Under the present lines, visited holds the 15 names from List1 to Text2, which equals the expected list, so the test passes. With the closing stop recorded, visited still ends at Text2 while the expected list has a 16th name, List1, so the comparison fails. When Tab does reach List1, that name is appended before the loop ends and both lists match. Focus lost earlier in the round already fails today, because names are missing, and it keeps failing.

I record List1 as the closing entry instead of adding a separate flag. The comparison then states the whole round, and a failure shows where it stopped. The null case needs its own break ahead of the objectName() call, since there is no widget to ask for a name. For the log pane I compare form.focusWidget() with form.List1. The form remembers its focus widget even while the window is inactive, so an ignored Tab shows up as Text2 still being there, and a deactivation after a proper move does no harm. I keep the hasFocus() check, because it still covers the plain case of Tab staying in the pane.

Text2 is the last name in the expected order and List1 the first, so List1 is the right target in both tests. If the window's order ever changes at that point, both tests have to follow, which I accept because the wrap-around is what they should pin down. The program itself probably needs no change, since Qt's focus chain is circular.

@@ -139,6 +139,9 @@
         QVERIFY(FormFixture::waitFor([&] { return form.Text2->hasFocus(); }));
         QTest::keyClick(form.Text2, Qt::Key_Tab);
         QVERIFY(!form.Text2->hasFocus());
+        // Text2 is also without focus when the focus is lost or the window is no longer active, so
+        // the control that Tab leads to is checked as well: after the last stop comes the first.
+        QVERIFY(form.focusWidget() == form.List1);
         QCOMPARE(form.logText(), QStringLiteral("erste\r\n"));
     }
 
@@ -160,13 +163,17 @@
             QWidget* focus = form.focusWidget();
             while (focus && focus->objectName().isEmpty()) // a drop-down's inner line edit
                 focus = focus->parentWidget();
-            if (!focus || focus == form.List1)
+            // A lost focus ends the loop too, but then the closing List1 is missing below.
+            if (!focus)
                 break;
             visited << focus->objectName();
+            if (focus == form.List1)
+                break;
         }
+        // List1 stands at both ends: the round is complete only when Tab comes back to it.
         QCOMPARE(visited, (QStringList{"List1", "Command3", "Command4", "Command5", "Command6", "List2",
                                        "Command7", "Check1_BServer", "Command9", "Combo1", "Combo2", "Check1",
-                                       "Command2", "Text1", "Text2"}));
+                                       "Command2", "Text1", "Text2", "List1"}));
     }
 
     void copyPutsWholeLogOnClipboard()
